The attestation tests never exercise a platform that refuses to attest a new key, because the fake platform's attestKey always succeeds. Replacing a failing key also has no test in which the platform itself is what fails. The printed diagnostic line is the only trace such a failure leaves, so its wording and the absence of headers should be pinned down. Please cover a refused attestation during first registration, including what is sent, what stays stored and that the next call recovers. Also cover a replacement in which key generation, attestation or the new key's assertion fails.

FakePlatform stands in for the device's attestation facility, and its switches decide which failures the tests can produce. Today supported feeds isSupported, failGenerate makes generateKey throw, and failingKeys lists the keys whose assertions throw. Nothing makes attestKey fail. Its comment says that it depends only on its arguments, and it always returns a string built from the key and the hash.

That leaves a gap, because the platform interface documents AppAttestPlatformError for attestKey just as it does for the other two operations. AppAttestService::headers() never throws and answers a failure with an empty map, so the printed line is all that tells an operator which step broke. If that line lost the platform's domain and code after a refused attestation, no test that uses this fake could notice.

The simplest remedy is a failAttest switch in the same form as failGenerate. A separate platform class that only fails would also work, but it would duplicate key numbering and could not recover halfway through a test. I give the failure code 3, because generateKey already throws code 4 and failed assertions use code 2. With three distinct codes under com.example.platform, an expected line identifies the call that threw.

As a concrete example, attestKey("key-1", hash) returns "attestation:key-1:" followed by the hexadecimal hash today, whatever the test sets. With failAttest true, the same call throws an AppAttestPlatformError with domain com.example.platform and code 3. With the switch at its default of false, the result is the same string as before, so tests that never touch the switch are unaffected. The method now reads shared state, so it takes the same mutex as its neighbours, and its comment about needing no lock has to change.

The first new test covers registration. An attestation is made over the hash of the challenge, so the failure falls after the challenge request and before the register request. The test therefore expects exactly one recorded request, to /api/v1/attest/challenge. This separates the case from the neighbouring test, where generateKey or an unsupported platform fails first and the server sees nothing. The expected line is "registration failed: com.example.platform code 3; supported=true; error=nil", where nil is right because the error is not an AppAttestError.

The stored state matters as well. I plant a stale key id first and expect it to be gone afterwards, with the registered flag stored as false. That expectation rests on the service treating everything from the challenge onwards as one unit that clears its state on failure. It probably does, since a failed challenge and a failed registration on either side of this step should both clear it, but this is the assumption to check first if the test fails.

The same test then turns failAttest off and calls headers() again. The refused attempt has already used up key-1, because generateKey succeeded before attestKey threw, so the retry must sign with key-2. That pins down recovery: a refused attestation is not remembered, and the abandoned key is not picked up again.

The second new test covers replacement. A replacement can meet three platform failures: generateKey throws, attestKey throws, or the new key is registered and its own assertion throws. For a replacement whose registration gets a 500, the expected output is the replacement notice followed by an "assertion failed" line rather than a "registration failed" one, and a platform failure should be reported under the same stage. With failGenerate set once key-1 starts failing, for example, I expect the notice and then "assertion failed: com.example.platform code 4; supported=true; error=nil". The third case gives code 2 instead, and it also shows that the service gives up after one replacement and does not print a second notice or a throttling error.

These three cases differ only in which switch is set and which code is printed, so a table with a small function per row is clearer than three copies of the setup. Each row gets its own InMemoryKeyValueStore and FakePlatform. With the shared fixture ones, an earlier row's replacement date could throttle a later row, and the keys would no longer be numbered from key-1, which the third row depends on when it marks key-2 as failing. The LoopbackServer can be shared, since it answers every row alike, and output is cleared after the initial successful call.

I deliberately leave the replacement date and the stored key id unchecked after a failed replacement. The interface says only that a key is replaced at most once per interval, and whether a failed attempt counts towards that limit is a policy question these tests should not settle by accident. The opening description of the tests says they cover failure lines, so I make it mention both the backend's failures and the platform's. No production code needs to change for any of this.

@@ -4,9 +4,9 @@
  * id and a registered flag under names derived from that URL. Later headers() calls only ask the
  * platform for an assertion over each body's hash. The tests run it against a LoopbackServer
  * through CurlTransport, with a FakePlatform whose outputs spell out the key and hash, a
- * ManualClock and an ostringstream collecting one-line diagnostics. They cover failure lines, key
- * replacement throttled by kReplacementInterval, concurrent first callers, and the JSON-file
- * key-value store.
+ * ManualClock and an ostringstream collecting one-line diagnostics. They cover the failure lines
+ * for backend and platform failures, key replacement throttled by kReplacementInterval, concurrent
+ * first callers, and the JSON-file key-value store.
  */
 #include "Escalation/AppAttestService.h"
 
@@ -36,10 +36,11 @@
 // were made from, so tests can check which key signed which hash.
 class FakePlatform final : public AppAttestPlatform {
  public:
-  // Test switches: supported feeds isSupported, failGenerate makes generateKey throw, and
-  // failingKeys lists the keys whose assertions throw.
+  // Test switches: supported feeds isSupported, failGenerate makes generateKey throw, failAttest
+  // makes attestKey throw, and failingKeys lists the keys whose assertions throw.
   bool supported = true;
   bool failGenerate = false;
+  bool failAttest = false;
   std::set<std::string> failingKeys;
 
   bool isSupported() const override { return supported; }
@@ -50,8 +51,10 @@
     if (failGenerate) throw AppAttestPlatformError("com.example.platform", 4, "no key");
     return "key-" + std::to_string(++generated_);
   }
-  // Depends only on its arguments, so it needs no lock.
+  // The lock guards the read of failAttest; a successful result depends only on the arguments.
   std::string attestKey(const std::string& keyId, const crypto::Digest& hash) override {
+    std::lock_guard lock(mutex_);
+    if (failAttest) throw AppAttestPlatformError("com.example.platform", 3, "attestation refused");
     return "attestation:" + keyId + ":" + crypto::hex(crypto::bytes(hash));
   }
   // The lock guards reads of failingKeys against concurrent callers.
@@ -202,6 +205,28 @@
   EXPECT_FALSE(service(server.baseURL()).headers("body").empty());
 }
 
+// attestKey runs between the two requests. When it throws, the line carries the platform's domain
+// and code, no key is sent for registration, and the stored state is cleared.
+TEST_F(AttestTest, ARefusedAttestationPrintsThePlatformCodeAndRegistersNothing) {
+  LoopbackServer server(backend());
+  auto service = this->service(server.baseURL());
+  const auto keys = AppAttestService::registrationKeys(server.baseURL());
+  defaults.setString(keys.keyId, "stale");
+  platform.failAttest = true;
+  EXPECT_TRUE(service.headers("body").empty());
+  EXPECT_EQ(output.str(),
+            "[quelvaris] App Attest registration failed: com.example.platform code 3; supported=true; error=nil\n");
+  EXPECT_FALSE(defaults.string(keys.keyId).has_value());
+  EXPECT_EQ(defaults.boolean(keys.registered), false);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/api/v1/attest/challenge");
+
+  // The refused attempt used up key-1; the next call starts over with a new key.
+  platform.failAttest = false;
+  EXPECT_EQ(service.headers("body").at("X-Quelvaris-Key-Id"), "key-2");
+}
+
 // A failed generateKey or an unsupported platform ends registration before any request: nothing is
 // written to the store and the server sees nothing.
 TEST_F(AttestTest, FailuresBeforeTheChallengeChangeNothingStored) {
@@ -312,6 +337,36 @@
   EXPECT_EQ(output.str(), "[quelvaris] App Attest assertion failed for the stored key; replacing it\n"
                           "[quelvaris] App Attest assertion failed: quelvaris.AppAttestError code 1; "
                           "supported=true; error=registrationFailed(500)\n");
+}
+
+// Whichever platform call fails during a replacement, the notice is followed by one assertion-failed
+// line with that call's code, and no headers are returned.
+TEST_F(AttestTest, AReplacementThePlatformFailsPrintsThePlatformCode) {
+  const struct {
+    const char* what;
+    void (*breakPlatform)(FakePlatform&);
+    int code;
+  } cases[] = {
+      {"generating the new key", [](FakePlatform& fake) { fake.failGenerate = true; }, 4},
+      {"attesting the new key", [](FakePlatform& fake) { fake.failAttest = true; }, 3},
+      {"asserting with the new key", [](FakePlatform& fake) { fake.failingKeys.insert("key-2"); }, 2},
+  };
+  LoopbackServer server(backend());
+  for (const auto& c : cases) {
+    // A store and platform of its own, so no case is throttled by the one before and keys count from key-1.
+    InMemoryKeyValueStore store;
+    FakePlatform fake;
+    AppAttestService attest(server.baseURL(), store, fake, transport, clock, output);
+    ASSERT_FALSE(attest.headers("b").empty()) << c.what;
+    fake.failingKeys = {"key-1"};
+    c.breakPlatform(fake);
+    output.str("");
+    EXPECT_TRUE(attest.headers("b").empty()) << c.what;
+    EXPECT_EQ(output.str(), "[quelvaris] App Attest assertion failed for the stored key; replacing it\n"
+                            "[quelvaris] App Attest assertion failed: com.example.platform code " +
+                                std::to_string(c.code) + "; supported=true; error=nil\n")
+        << c.what;
+  }
 }
 
 // Eight threads call a fresh service together; they must share one key generation and one
